In the reply decoder, reading a nested object or array reports success even when the member is absent, and hands back a pointer that the calling code must test itself. The issue reader therefore depends on the order of its conditions, and the viewer reader returns early, so a field read added below such a return would be silently skipped for some replies. Please restructure the decoder so that absent, null and wrongly typed nested values are handled in one place. Decoded replies, accepted input and the invalid-response error must stay exactly as they are.

The weak point is the contract of readObject and readArray. Both fill an out-pointer and return true in two different situations: the member has the right type, or it is absent or null and the pointer is nullptr. A true result therefore does not mean that there is something to read, and every caller needs a second test before it dereferences the pointer. The type check is central, but the absence check is repeated at each call.

In readIssue this shows up as an ordering rule inside one long && chain. The pointer named state starts as nullptr, readObject sets it, and the last operand tests it. The comment there has to warn that readObject must come before the last line. If someone moves the last operand up, the code still compiles, but state is still nullptr at that point, so the name and type of the state are never read and no error is raised.

In readViewer the same contract produces early exits. When v is nullptr the function returns true, and when assigned is nullptr it returns true again. Both exits are correct for what the function reads today. However, a further viewer member read at the bottom would be ignored for any reply without assignedIssues, even though the two members have nothing to do with each other. That mistake is easy to make, and a test with a complete reply does not catch it.

The fix I want is to change what the two helpers offer, not to add more tests around them. readObject takes a callable and runs it on the member only when the member is an object. Absent or null gives true without a call, and another type gives false. readArray follows the same rule and runs the callable once per entry, in order, stopping at the first entry that gives false. No pointer leaves the helpers, so a caller has nothing to forget.

I considered a reader object that carries a shared failure flag, with reads that return nothing. It would make the field lists flat, but it would also replace readText and readBool and change how failure travels through all of the readers. The existing convention, where a reader returns false on a wrong type and the results are joined with &&, works well. Only the nested case breaks it, so I keep the convention and make the nested readers fit it. Throwing on a wrong type is no better, because the project treats errors as values.

With that in place, readIssue ends in a readObject call whose lambda reads name and type from the state object. The chain still stops at the first wrong type, so that half of the comment stays, while the sentence about ordering goes away together with the pointer. The state operand could now stand anywhere in the chain and the decoded result would be the same.

readViewer becomes one readObject call for the viewer, with a nested one for assignedIssues. I move the page of issues into its own function, readAssigned, because three levels of nested lambdas would be hard to read. It names one lambda for a node and one for pageInfo, then joins the two reads in a single return. A viewer member added later goes into the && chain beside id and name, and the presence of assignedIssues no longer decides whether it is read.

decodeLinearReply has the same pattern with data and errors, and it returns the invalid-response error from three statements after the top-level syntax check. Those become one condition over two named lambdas. The error lambda appends an empty string before it looks at the entry, then lets readText fill it in. That preserves the present rule that a null entry, or an entry without a message, still makes reply.errors non-empty.

Take the body {"data":{"viewer":{"id":"u","name":null,"assignedIssues":{"nodes":[{"id":"a","state":null}]}}}}. Today readObject returns true for the state and leaves the pointer at nullptr, so the !state test ends the chain with true. The result is a viewer with id "u", an empty name and one issue with id "a" and an empty stateName. With the callback, the state lambda is not run, readObject gives true, and the decoded values are identical. pageInfo is absent as well, so hasNextPage stays false in both versions.

For a refusal, take {"errors":[null,{"message":5}]}. Today the null entry adds an empty string, and then readText returns false for the number, so the function returns the invalid-response error. In the new form the first call of the lambda gives true, the second gives false, readArray stops there, and the same error comes back. One internal difference exists: an issue or message is now appended before it is filled, so a failed read leaves a half-filled entry in reply. Nobody can observe it, because the function returns the error and drops reply.

The order of checks also shifts slightly. At present the types of data and errors are both checked before the viewer is read, and the types of nodes and pageInfo before any node is read. Afterwards each member is checked when its turn comes. A reply with two faults may therefore fail on a different one first, but every fault leads to the same error value, so the import and the other callers of decodeLinearReply get what they get now. The appended references are safe too, since readIssue and readText do not touch the vector that holds their target.

The tests should pin the cases that the pointer tests used to cover: data, viewer, assignedIssues, nodes, pageInfo and state, each absent, null and of a wrong type. The first two must decode with default fields and the third must give the error. A null node should still count as one issue with empty fields, and a wrong type in the second entry of nodes or errors should still refuse the whole reply. The existing tests probably cover part of this, and they should pass without changes because the signature and the results stay the same.

@@ -2,7 +2,8 @@
  * Parses a reply body and copies the wanted members into plain structs, going from data to the
  * viewer and then to each issue. A reader returns false on a wrong type, and decodeLinearReply
  * turns that into one invalid-response error. An absent or null member leaves its field at the
- * default, so a reply without a viewer still decodes, with an empty viewer id.
+ * default, so a reply without a viewer still decodes, with an empty viewer id. What is inside a
+ * nested object or array is read by a callback, which runs only when that value is there.
  */
 #include "planner/linear/linear_reply.hpp"
 
@@ -39,15 +40,23 @@
   return true;
 }
 
-// The member as an object (nullptr when absent or null); false when it is another type.
-bool readObject(const json& object, const char* name, const json*& out) {
-  out = member(object, name);
-  return !out || out->is_object();
+// Runs `read` on the member when it is an object and gives its result. Absent or null gives true
+// without a call; another type gives false.
+template <class Read>
+bool readObject(const json& object, const char* name, Read read) {
+  const json* v = member(object, name);
+  return !v || (v->is_object() && read(*v));
 }
 
-bool readArray(const json& object, const char* name, const json*& out) {
-  out = member(object, name);
-  return !out || out->is_array();
+// The same for an array, with one call per entry in order, up to the first that gives false.
+template <class Read>
+bool readArray(const json& object, const char* name, Read read) {
+  const json* v = member(object, name);
+  if (!v) return true;
+  if (!v->is_array()) return false;
+  for (const auto& entry : *v)
+    if (!read(entry)) return false;
+  return true;
 }
 
 bool readIssue(const json& node, linearIssue& issue) {
@@ -55,35 +64,28 @@
   // refuses it for its empty address.
   if (node.is_null()) return true;
   if (!node.is_object()) return false;
-  const json* state = nullptr;
-  // The chain stops at the first wrong type. readObject has to come before the last line, since it
-  // sets the pointer tested there.
+  // The chain stops at the first wrong type.
   return readText(node, "id", issue.id) && readText(node, "identifier", issue.identifier) &&
          readText(node, "title", issue.title) && readText(node, "url", issue.url) &&
          readText(node, "dueDate", issue.dueDate) && readText(node, "updatedAt", issue.updatedAt) &&
-         readObject(node, "state", state) &&
-         (!state || (readText(*state, "name", issue.stateName) && readText(*state, "type", issue.stateType)));
+         readObject(node, "state", [&](const json& state) {
+           return readText(state, "name", issue.stateName) && readText(state, "type", issue.stateType);
+         });
+}
+
+bool readAssigned(const json& assigned, linearViewer& viewer) {
+  auto readNode = [&](const json& node) { return readIssue(node, viewer.issues.emplace_back()); };
+  auto readPageInfo = [&](const json& pageInfo) {
+    return readBool(pageInfo, "hasNextPage", viewer.hasNextPage) && readText(pageInfo, "endCursor", viewer.endCursor);
+  };
+  return readArray(assigned, "nodes", readNode) && readObject(assigned, "pageInfo", readPageInfo);
 }
 
 bool readViewer(const json& data, linearViewer& viewer) {
-  const json* v = nullptr;
-  if (!readObject(data, "viewer", v)) return false;
-  if (!v) return true;
-  if (!readText(*v, "id", viewer.id) || !readText(*v, "name", viewer.name)) return false;
-  const json* assigned = nullptr;
-  if (!readObject(*v, "assignedIssues", assigned)) return false;
-  if (!assigned) return true;
-  const json* nodes = nullptr;
-  const json* pageInfo = nullptr;
-  if (!readArray(*assigned, "nodes", nodes) || !readObject(*assigned, "pageInfo", pageInfo)) return false;
-  if (nodes)
-    for (const auto& node : *nodes) {
-      linearIssue issue;
-      if (!readIssue(node, issue)) return false;
-      viewer.issues.push_back(std::move(issue));
-    }
-  return !pageInfo ||
-         (readBool(*pageInfo, "hasNextPage", viewer.hasNextPage) && readText(*pageInfo, "endCursor", viewer.endCursor));
+  return readObject(data, "viewer", [&](const json& v) {
+    return readText(v, "id", viewer.id) && readText(v, "name", viewer.name) &&
+           readObject(v, "assignedIssues", [&](const json& assigned) { return readAssigned(assigned, viewer); });
+  });
 }
 
 }  // namespace
@@ -94,18 +96,15 @@
   auto parsed = json::parse(body, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return fail(providerInvalidResponse());
   linearReply reply;
-  const json* data = nullptr;
-  const json* errors = nullptr;
-  if (!readObject(parsed, "data", data) || !readArray(parsed, "errors", errors)) return fail(providerInvalidResponse());
-  if (data && !readViewer(*data, reply.viewer)) return fail(providerInvalidResponse());
-  if (errors)
-    for (const auto& e : *errors) {
-      // A null entry or one without a message still adds an empty string, so reply.errors is
-      // non-empty whenever the service listed an error.
-      std::string message;
-      if (!e.is_null() && (!e.is_object() || !readText(e, "message", message))) return fail(providerInvalidResponse());
-      reply.errors.push_back(std::move(message));
-    }
+  auto readData = [&](const json& data) { return readViewer(data, reply.viewer); };
+  auto readError = [&](const json& e) {
+    // A null entry or one without a message still adds an empty string, so reply.errors is
+    // non-empty whenever the service listed an error.
+    std::string& message = reply.errors.emplace_back();
+    return e.is_null() || (e.is_object() && readText(e, "message", message));
+  };
+  if (!readObject(parsed, "data", readData) || !readArray(parsed, "errors", readError))
+    return fail(providerInvalidResponse());
   return reply;
 }
 
